A fixed-layout format can only move forward by a count of blanks (nX), so a field that follows a text written with a plain A starts wherever that text happens to end. Columns after such a text cannot be lined up, and Fortran's Tn item is reported as an unknown or incomplete item.

Please accept Tn in format texts: the next field starts at character n of the line, counted from 1, even if that lies before characters already written, which the field then replaces. A trailing Tn adds no blanks after the last field. Existing formats must give the same lines.

The only item that moves without writing a value today is X. build_fixed_lines keeps a pending_blanks counter, adds e.width to it for each X, and appends that many blanks just before the next field. Every position is therefore relative to the end of the previous field. That is enough as long as every field has a fixed width, because the caller can then count characters.

It stops being enough after an A without width. Such an item carries width -1 and writes text of whatever length the value has, so no fixed nX puts the following number in the same column on each line. Giving the A a width is not a full substitute, since Aw probably right-justifies a short text as Fortran does, which is not what a left-aligned name column wants.

Fortran's answer is Tn, an absolute position counted from 1. The rest of the program already thinks in such positions in places: the pedigree writer puts its fields at fixed offsets from the start of the line by hand. Format texts have no way to say the same thing, although the item names here are Fortran's.

Take the format (A,T10,I3) with the values abc and 7. At present format_error returns "an unknown or incomplete item at character 4", because T matches none of the four alternatives in fits. parse_format drops the T, as it is not I, F or A, so a layout parsed without the check holds only A and I3 and gives "abc  7". With T understood, the line is abc, six blanks and then "  7", twelve characters in all, with the digit in character 12.

I see two ways to keep the position. One is to leave pending_blanks and translate T into a number of blanks, the difference between n - 1 and the current line length. That works only when the target lies to the right, and it needs a special rule for a text that has already run past the column. The other is to keep the absolute column where the next field starts. I prefer the second, because X and T then become two simple updates of one variable.

With a column, nX means column plus n and Tn means n - 1. Placing a field means extending the line with blanks up to the column if it is shorter, replacing the characters from there on, and moving the column past the field. For formats with only X, the column always equals the line length plus what pending_blanks holds today, so the replacement falls at the end of the line and acts as an append. Existing formats therefore give the same lines.

Going left needs a decision, and I follow Fortran: the later field replaces what it covers. For (I8,T3,A) with 12 and x, the I8 field is six blanks and 12, and the x then lands in character 3, giving two blanks, x, three blanks and 12. At present the T3 is dropped and the x ends up behind the 12, in character 9. The alternative of ignoring a leftward T would let a long text push the next column to the right, which is exactly the misalignment this item is meant to prevent.

The consequence for long texts should be clear to whoever writes a format. With (A,T10,I3) and the twelve-letter text abcdefghijkl, the number covers the last three letters and the line is "abcdefghi  7". A text of fifteen letters would still show its last three letters after the number. That is what an absolute position means, and a caller who wants the text cut can give the A a width. std::string::replace limits the replaced count to what is left of the line, so a field that reaches past the end simply lengthens it.

Trailing positions should behave like trailing X. Blanks appear only when a later field is placed, so (I3,T10,I3) with the single value 5 gives just "  5". When values remain after the last item, a new line begins and the column has to return to 0, where pending_blanks is reset today. With 1, 2 and 3 the same format gives a first line with 2 in character 12 and a second line holding only "  3".

The has_data_item test needs care. It counts every code other than X as a data item, so a format made of T items alone would pass as having one. No value would ever be taken, next would never advance, and the while loop would not end. Both movement codes must therefore be excluded, and I put that question into a small helper that the main loop uses as well, so the two places cannot disagree.

A format without data items returns one line of blanks, as long as the X counts together. I keep that result by moving the column through all items and writing that many blanks. A format holding only T5 then gives four blanks. For T10 followed by T5 the final position decides, so the result is again four blanks; this hardly matters in practice, but it is one consistent rule.

In parse_format, T gets its own branch before the test that drops unknown codes. It reads the number after the letter and stores it as the width of the item, with digits -1, as X does. A T without a number, or with 0, is passed over, which suits the lenient reader and keeps n - 1 from ever going below zero for a parsed layout. A repeat count before T is ignored there, since going to the same position twice changes nothing.

format_error should be stricter. T fits only with no repeat count, a position above 0 and no digits, so T0, a bare T, 2T5 and T5.2 still get the existing unknown or incomplete item message with the position where the item starts. No new message text is needed. No signature changes either, because edit_item already has the fields that T requires. The header comment that lists the items should mention Tn too, but that can follow separately.

Tests should pin down the twelve-character line from (A,T10,I3), the same format with a text longer than nine characters, and the leftward (I8,T3,A) case. They should also cover a trailing T with no value left, the restart on a second line, and a format of T alone, which guards against the endless loop. For format_error, the accepted (A,T10,I3) belongs next to the four rejected spellings. A few X-only formats compared with their present lines would confirm that the move from pending blanks to a column changes nothing for them.

@@ -27,6 +27,25 @@
 
 // A width of 0 or less, such as the -1 of A without width, gives no asterisks at all.
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+
+// True for nX and Tn, which take no value and only say where the next field starts.
+bool only_moves(const edit_item& e) { return e.code == 'X' || e.code == 'T'; }
+
+// The column (counted from 0) of the next field after an X or T item: nX moves on by n characters,
+// Tn goes to character n of the line, also when that lies further left. From column 5, 3X gives 8
+// and T3 gives 2.
+std::size_t moved_column(std::size_t column, const edit_item& e) {
+  if (e.code == 'T') return static_cast<std::size_t>(e.width - 1);
+  return column + static_cast<std::size_t>(e.width);
+}
+
+// Writes `field` into `line` from `column` on and returns the column after it. A shorter line is
+// first filled up with blanks; characters already there are replaced.
+std::size_t place_field(std::string& line, std::size_t column, const std::string& field) {
+  if (line.size() < column) line.resize(column, ' ');
+  line.replace(column, field.size(), field);
+  return column + field.size();
+}
 
 }  // namespace
 
@@ -51,6 +70,13 @@
       layout.items.push_back({'X', count < 0 ? 1 : count, -1});
       continue;
     }
+    if (code == 'T') {
+      // For T the number after the code is the position, 1 for the first character; a repeat count
+      // would change nothing, and a T without a position is passed over.
+      const int position = read_number(f, p);
+      if (position > 0) layout.items.push_back({'T', position, -1});
+      continue;
+    }
     if (code != 'I' && code != 'F' && code != 'A') continue;
     const int width = read_number(f, p);
     int digits = -1;
@@ -65,8 +91,8 @@
 }
 
 // Stricter than parse_format: parentheses are required, codes must be upper case, items must be
-// separated by single commas with no blanks, and nX needs its count. Positions in the messages are
-// 1-based.
+// separated by single commas with no blanks, nX needs its count, and Tn needs its position and
+// takes no repeat count. Positions in the messages are 1-based.
 std::string format_error(std::string_view f) {
   if (f.size() < 3 || f.front() != '(' || f.back() != ')') return "not an item list in parentheses";
   std::size_t p = 1;
@@ -87,7 +113,8 @@
     }
     // A may have no width (-1) but never a zero width or digits; F needs both width and digits.
     const bool fits = (code == 'I' && width > 0) || (code == 'F' && width > 0 && digits >= 0) ||
-                      (code == 'A' && width != 0 && digits < 0) || (code == 'X' && count > 0);
+                      (code == 'A' && width != 0 && digits < 0) || (code == 'X' && count > 0) ||
+                      (code == 'T' && count < 0 && width > 0 && digits < 0);
     if (!fits) return "an unknown or incomplete item at character " + std::to_string(item + 1);
     // The last item must end exactly at the closing parenthesis.
     if (p == end) return "";
@@ -239,9 +266,11 @@
   return std::string(w - s.size(), ' ') + std::string(s);
 }
 
-// Walks the items, taking one value per data item; an X only adds pending blanks, so blanks at the
-// end of a line are never written. "(I3,1X,I3)" with 1, 2, 3 gives a line of 1 and 2 (seven
-// characters) and then a line holding only "  3".
+// Walks the items, taking one value per data item; an X or T only moves the column of the next
+// field, so blanks at the end of a line are never written. "(I3,1X,I3)" with 1, 2, 3 gives a line
+// of 1 and 2 (seven characters) and then a line holding only "  3". "(A,T10,I3)" writes its number
+// in characters 10 to 12 whatever the length of the text; where the text reaches that far, the
+// number replaces its characters.
 std::vector<std::string> build_fixed_lines(const fixed_layout& layout, std::span<const fixed_value> values) {
   const std::vector<edit_item>& items = layout.items;
   std::vector<std::string> lines;
@@ -249,20 +278,21 @@
   std::size_t next = 0;
   bool has_data_item = false;
   for (const edit_item& e : items)
-    if (e.code != 'X') has_data_item = true;
+    if (!only_moves(e)) has_data_item = true;
   // Without a data item no value could be taken and the loop below would never end, so the blanks
   // are written once whatever the values.
   if (!has_data_item) {
-    // A format of blanks alone: one line, written once.
-    for (const edit_item& e : items) line.append(e.width, ' ');
-    lines.push_back(line);
+    // A format of X and T alone: one line of blanks up to the last position, written once.
+    std::size_t blanks = 0;
+    for (const edit_item& e : items) blanks = moved_column(blanks, e);
+    lines.push_back(std::string(blanks, ' '));
     return lines;
   }
-  std::size_t pending_blanks = 0;  // nX moves on; the blanks appear only before a later field
+  std::size_t column = 0;  // where the next field starts; blanks appear only when one is placed
   while (true) {
     for (const edit_item& e : items) {
-      if (e.code == 'X') {
-        pending_blanks += e.width;
+      if (only_moves(e)) {
+        column = moved_column(column, e);
         continue;
       }
       // With no values at all this pushes one empty line.
@@ -271,24 +301,24 @@
         return lines;
       }
       const fixed_value& v = values[next++];
-      line.append(pending_blanks, ' ');
-      pending_blanks = 0;
+      std::string field;
       switch (e.code) {
         case 'I':
-          if (v.kind == fixed_value::integer) line += format_integer(v.i, e.width, e.digits);
-          else if (v.kind == fixed_value::real) line += stars(e.width);
-          else line += stars(e.width);
+          if (v.kind == fixed_value::integer) field = format_integer(v.i, e.width, e.digits);
+          else if (v.kind == fixed_value::real) field = stars(e.width);
+          else field = stars(e.width);
           break;
         case 'F':
-          if (v.kind == fixed_value::real) line += format_real(v.r, e.width, e.digits);
-          else if (v.kind == fixed_value::integer) line += format_real(static_cast<double>(v.i), e.width, e.digits);
-          else line += stars(e.width);
+          if (v.kind == fixed_value::real) field = format_real(v.r, e.width, e.digits);
+          else if (v.kind == fixed_value::integer) field = format_real(static_cast<double>(v.i), e.width, e.digits);
+          else field = stars(e.width);
           break;
         default:
-          if (v.kind == fixed_value::text) line += format_text(v.s, e.width);
-          else line += stars(e.width < 0 ? 1 : e.width);
+          if (v.kind == fixed_value::text) field = format_text(v.s, e.width);
+          else field = stars(e.width < 0 ? 1 : e.width);
           break;
       }
+      column = place_field(line, column, field);
     }
     // Reached only after a full pass of the items, so a line ends here exactly when the values run
     // out with the last item.
@@ -296,7 +326,7 @@
     // Values left: the format starts again on a new line.
     lines.push_back(std::move(line));
     line.clear();
-    pending_blanks = 0;
+    column = 0;
   }
   lines.push_back(line);
   return lines;
